A twin that is not exactly twice its picture's size is supposed to be left unused and to cost nothing. Today that holds only while its pixels fit in what remains of the memory budget. A leftover twin that is too large for the remainder makes the whole load fail, although its picture is fine and the twin would have been ignored anyway. A readable twin of the wrong size should be left unused however little budget remains. A correctly sized twin that cannot be paid for should still be refused with today's message, as should an unreadable one.

The rule for twins is written above `load`: a twin goes with the picture only when it is exactly twice the picture's size, and one that is not "would show something else, and costs nothing". The typical case, also named there, is a picture that was replaced while its twin was left behind. The code keeps this promise only partly, because it learns the twin's size too late.

At present `load` reads the twin's bytes and hands them to `decodePicture`, the same function that handles the picture itself. That function decodes with `budget.remaining()` as the limit and turns `Problem::OverBudget` into a `cannotLoad` failure. Only when it returns does `load` compare `twin.image.size()` with `picture.image.size() * 2`, and give the bytes back with a negative `spend` if the sizes differ. A leftover twin that exceeds the remainder therefore never reaches the comparison.

Take a picture of 100 by 150 pixels. At four bytes per pixel it costs 60000 bytes, and its proper twin of 200 by 300 costs 240000. Suppose 500000 bytes remain after the picture is paid, and the twin beside it is a leftover of 400 by 600, which needs 960000. Today the decoder reports `OverBudget` and the user is told that the pictures together would need too much memory, with the twin's path in the message. With 1000000 bytes remaining, the same twin is decoded, found to be the wrong size and ignored. The outcome depends on a budget that this twin was never going to use.

This matters most where one budget serves many pictures. The images window passes a single `budget` to `LoadPicture` for the files of a directory, so a leftover twin may be harmless beside an early picture and fatal beside a late one. It also shows up only where `screensWantDetail()` is true, so the same directory can load on an ordinary screen and fail on a dense one.

The root of it is that `decodePicture` does two jobs: it decodes, and it decides that not fitting is a failure. For the picture these belong together. For a twin, not fitting can mean two things: it is the right twin and there is no memory for it, or it is not the right twin at all. So I separate them. `decodeWithin` decodes within a limit and returns nothing when the pixels need more, while still failing for unreadable data and for lack of memory. `decodePicture` becomes a thin layer on top that fails when nothing comes back and otherwise spends the bytes.

The twin then gets its own function, `loadTwin`, which can use what is already known. The picture is decoded by then, so the price of a proper twin is known exactly: twice the width and twice the height make four times `sizeInBytes()`. If the twin is decoded with a limit of at least that price and still does not fit, it cannot be the right size. In that case `loadTwin` returns a null image, which is what `load` already passes on when there is no twin.

The limit I use is the larger of the remaining budget and the price. Using the price alone would be tighter, but it would change another case: a damaged twin larger than the proper size, which fits in the remaining budget and fails as unreadable today, might then be skipped silently. A twin that exists but cannot be read should keep being reported. With the larger of the two values, whatever the decoder can judge within the remaining budget is judged as it is now, and the limit rises only when the remainder is smaller than a proper twin.

When the limit does rise above the remainder, a twin can be decoded that the budget cannot pay for, so the check has to come afterwards. `loadTwin` compares the size first and returns without spending if it differs. If the size is right and the price exceeds `budget.remaining()`, it fails through `cannotPay`, with the same text and the twin's path. Only after both checks does it spend, so the negative `spend` is no longer needed, and the budget never dips for a twin that goes unused.

With the numbers above and 500000 bytes remaining, the limit stays 500000, the 960000-byte leftover does not fit, and the picture loads without a twin and with 500000 bytes still available. Now let only 100000 bytes remain and let the leftover be 180 by 200, which needs 144000. Today that fails. Under the new code the limit is 240000, the leftover decodes, its size is not 200 by 300, and it is dropped. A proper twin of 200 by 300 also decodes in that situation, but 240000 is more than 100000, so it is refused as it is today.

The cost of this is that pixels may briefly exist beyond the budget while a twin is examined. The excess is bounded by the price of one proper twin, four times a picture that has already been paid for, and it is freed as soon as the twin is dropped or refused. I accept that, since the budget is there to limit what the loaded pictures hold. If the allocation itself fails, the existing "out of memory" failure still applies, for a leftover twin as well.

The obvious alternative is to read the width and height straight from the GIF header before decoding, which would avoid the brief extra memory. I do not want that knowledge here. Whether the decoded image takes its size from the header's screen or from the first frame is the decoder's business, and a second interpretation in this code could disagree with it. The other shortcut, treating every twin over the budget as unused, would hide the case where a proper twin cannot be paid for, and that should stay a visible failure.

The message about the pictures together needing too much memory is now needed in two places, so it moves into `cannotPay` next to `cannotLoad`. The wording and the MiB figure taken from `budget.total()` stay the same. The picture itself follows the same path as before: the same limit, the same failures and the same spending. The clamp to zero moves into `decodeWithin`, so a negative remainder is still treated as zero there.

The comment above `load` has to move with the logic it describes. The rule about exactly twice the size belongs to `loadTwin` now, and what remains over `load` only says that the picture comes with its twin where the screens want one. The twin's path is also computed inside `loadTwin`, so it is not built at all when `screensWantDetail()` is false.

A test should run with a device pixel ratio above one and set the budget precisely. It should pin down that a leftover larger than both the remainder and the proper price leaves the picture loaded and only the picture's bytes spent, and that the same holds for a leftover between the remainder and the price. It should also check that a proper twin one byte beyond the remainder fails with the twin's path, that one which fits exactly is used and leaves zero remaining, and that a twin of garbage bytes still fails as unreadable.

@@ -35,6 +35,14 @@
 {
     // A path that is not valid UTF-8 is shown as well as it can be; the file was opened by its bytes.
     fail(QStringLiteral("Cannot load picture \"%1\": %2").arg(QFile::decodeName(path), reason));
+}
+
+// The failure of a picture whose pixels are more than what is left of the budget.
+[[noreturn]] void cannotPay(const QByteArray &path, const PictureBudget &budget)
+{
+    cannotLoad(path,
+               QStringLiteral("the pictures together would need more than %1 MiB of memory")
+                   .arg(budget.total() / (1024 * 1024)));
 }
 
 // The system's own words for an error, as the rest of a sentence.
@@ -106,23 +114,32 @@
     return bytes;
 }
 
-DecodedGif decodePicture(const QByteArray &path, const QByteArray &bytes, PictureBudget &budget)
-{
-    DecodedGif decoded = decodeGif(bytes, std::max<qint64>(budget.remaining(), 0));
+// The picture in `bytes`, or nothing when its pixels would take more than `limit` bytes: what that means
+// is for the caller to say. Any other problem is a failure that names `path`.
+std::optional<DecodedGif> decodeWithin(const QByteArray &path, const QByteArray &bytes, qint64 limit)
+{
+    DecodedGif decoded = decodeGif(bytes, std::max<qint64>(limit, 0));
     switch (decoded.problem) {
     case DecodedGif::Problem::None:
         break;
     case DecodedGif::Problem::Unreadable:
         cannotLoad(path, QStringLiteral("not a readable GIF picture (%1)").arg(decoded.error));
     case DecodedGif::Problem::OverBudget:
-        cannotLoad(path,
-                   QStringLiteral("the pictures together would need more than %1 MiB of memory")
-                       .arg(budget.total() / (1024 * 1024)));
+        return std::nullopt;
     case DecodedGif::Problem::OutOfMemory:
         cannotLoad(path, QStringLiteral("out of memory"));
     }
-    budget.spend(decoded.image.sizeInBytes());
     return decoded;
+}
+
+// The picture in `bytes`, paid from `budget`; one that the budget cannot pay for is a failure.
+DecodedGif decodePicture(const QByteArray &path, const QByteArray &bytes, PictureBudget &budget)
+{
+    std::optional<DecodedGif> decoded = decodeWithin(path, bytes, budget.remaining());
+    if (!decoded)
+        cannotPay(path, budget);
+    budget.spend(decoded->image.sizeInBytes());
+    return *std::move(decoded);
 }
 
 // The bytes of a picture among the program's resources; nothing for an optional one that is not there.
@@ -138,25 +155,40 @@
 
 using Reader = std::optional<QByteArray> (*)(const QByteArray &path, Presence presence);
 
-// The picture, and its twin where the screens want one and it exists. The twin goes with the picture only
-// when it is exactly twice its size; one that is not (the picture was replaced, the twin left behind) would
-// show something else, and costs nothing.
+// The twin of `picture`, which was read from `path`; null when there is none that goes with it. A twin goes
+// with the picture only when it is exactly twice its size; one that is not (the picture was replaced, the
+// twin left behind) would show something else, and costs nothing, however little the budget has left.
+QImage loadTwin(const QByteArray &path, const QImage &picture, PictureBudget &budget, Reader read)
+{
+    const QByteArray twinFile = QByteArray::fromStdString(twinPath(path.toStdString()));
+    const std::optional<QByteArray> bytes = read(twinFile, Presence::Optional);
+    if (!bytes)
+        return {};
+
+    // Twice the width and twice the height: four times the pixels. A twin that does not fit in the price
+    // of the right one is not the right one, so the limit is never less than that, even when the budget
+    // is: whether the budget can pay matters only once the size is known to be right.
+    const qint64 price = qint64(picture.sizeInBytes()) * 4;
+    std::optional<DecodedGif> twin
+        = decodeWithin(twinFile, *bytes, std::max<qint64>(budget.remaining(), price));
+    if (!twin || twin->image.size() != picture.size() * 2)
+        return {};
+    if (price > budget.remaining())
+        cannotPay(twinFile, budget);
+    budget.spend(price);
+
+    QImage detailed = std::move(twin->image);
+    detailed.setDevicePixelRatio(2);
+    return detailed;
+}
+
+// The picture, together with its twin where the screens want one and one goes with it.
 Picture load(const QByteArray &path, PictureBudget &budget, const QString &nameIfNone, Reader read)
 {
-    const QByteArray twinFile = QByteArray::fromStdString(twinPath(path.toStdString()));
     DecodedGif picture = decodePicture(path, *read(path, Presence::Required), budget);
     QImage detailed;
-    const std::optional<QByteArray> twinBytes
-        = screensWantDetail() ? read(twinFile, Presence::Optional) : std::nullopt;
-    if (twinBytes) {
-        DecodedGif twin = decodePicture(twinFile, *twinBytes, budget);
-        if (twin.image.size() == picture.image.size() * 2) {
-            detailed = std::move(twin.image);
-            detailed.setDevicePixelRatio(2);
-        } else {
-            budget.spend(-twin.image.sizeInBytes());
-        }
-    }
+    if (screensWantDetail())
+        detailed = loadTwin(path, picture.image, budget, read);
     QString name = picture.comment.isEmpty() ? nameIfNone : std::move(picture.comment);
     return std::make_shared<const PictureObject>(std::move(picture.image), std::move(name),
                                                  std::move(detailed));
